The TGA decoder works out every pixel separately. For each one it checks again whether the image is run-length coded, whether a colour map applies, how many bytes a value has, and whether the pixel is on the target. A run of one colour is handed out pixel by pixel, and pixels that the target clips are still converted to colours. Rework pixel decoding so that these decisions are made once per stretch of pixels, and clipped pixels are not stored or needlessly converted. Pixels, the work count, handling of truncated files and the detection of out-of-map indexes must stay exactly as they are.

The inner loop of decode_tga asks reader.next for one colour per column, and that call repeats a chain of decisions whose answers rarely change. It tests run_length, then raw_left and run_left, then reads one value through in.bytes with its own bounds check, then calls colour, which tests map and switches on the byte count through colour_of. Back in the loop, x is computed from right_to_left and compared with x_first and x_limit. Most of these answers are fixed for the whole image, some are fixed for a whole packet, and the clipping answer changes only at the edges of the target.

The cause is the shape of the interface between the reader and the loop. ValueReader::next returns a single uint32_t, so the loop cannot learn that the next hundred positions share one colour, or that a whole row of plain values lies contiguously in the file. The format supplies that information in the packet header, and the reader discards it by counting run_left down one at a time.

I want next to return a stretch instead: a count, plus either a pointer to consecutive stored values or one repeated colour. The loop passes the number of columns left in the row as the limit, so a stretch never crosses a row end. Because raw_left and run_left stay in the reader, a packet that continues into the next row simply yields a second stretch there. The file's own layout comment says that packets run on across row ends, so this has to keep working.

A smaller alternative is to keep the per-pixel interface and only specialise colour_of by value size. That removes the switch but leaves the run countdown, the per-value bounds check and the clipping comparison in place. Another option is to decode a complete row into a temporary buffer and copy the part on the target, but that needs an allocation or a large fixed buffer and touches each pixel twice. Stretches need neither, and they let clipping become an operation on ranges.

For plain values the bounds check becomes a division: in.remaining() / value_size is the number of complete values still present. The stretch is the smaller of that number and the limit, and in a run-length file also no longer than raw_left. If the result is 0, next returns false. ByteReader::remaining returns 0 once the reader has failed, so a pixel start beyond the end of the data also takes this path and yields no pixels, just as a null result from in.bytes does today.

Truncation is where a stretch-based reader could easily go wrong. Take a plain gray image 4 pixels wide and 2 high with only 6 bytes of pixel data. Today next succeeds six times and fails on the seventh call, so decoded is 6. If the reader demanded a full row at once, the second row would be lost and decoded would be 4. With the count capped by what is present, the first row gives a stretch of 4, the second gives a stretch of 2, and the following call returns false, so decoded is again 6. The same cap serves a raw packet: with raw_left at 5 and two values in the file, it yields 2 and then stops.

A run shows the gain most plainly. A packet header of 131 sets run_left to 131 - 127, which is 4. In an image 4 pixels wide, the present code calls next four times, decrements run_left four times and copies run_colour out each time. Under the new interface one call returns a count of 4 with run_colour, run_left drops to 0, and the loop adds 4 to decoded in one step. With a width of 3, the first stretch is 3 and the remaining 1 opens the next row.

Clipping moves from pixels to columns. I compute once per image the target x of column 0 in file order and a step of 1 or -1, and from these the half-open range of columns that fall on the target. For a left-to-right image the range starts at -x_start and ends before t.width - x_start. For a right-to-left image it starts at x_start - t.width + 1 and ends before x_start + 1. Each stretch is then intersected with that range, and a row outside the target gets an empty intersection because out is null.

The mirrored case deserves a check with numbers. Take h.width 4, t.width 2, t.x_offset -1 and right_to_left set. Today x_first is 1 and x_limit is 3, so column 1 has x 2 and lands on target pixel 1, while column 2 has x 1 and lands on target pixel 0. In the new form x_start is 2, the range is columns 1 and 2, and stepping by -1 from x_start gives target pixels 1 and 0 for them. The results agree, and columns 0 and 3 are left out in both.

Skipping clipped pixels has one trap, which is outside_map. Today colour runs for every value that is read, whether its pixels are on the target or not, so an index that the map does not hold sets the flag even when its pixel is never stored. The flag probably decides what colour type is reported for the picture, so cropping must not change it. For colour-mapped values the clipped parts of a stretch therefore still have their indexes looked up, without their entries being converted. Unmapped values carry no such condition, and a run has its value checked when the packet is read, so both can be passed over for free.

To support that, I separate finding a map entry from turning it into a colour. The lookup returns a pointer to the entry, or null after setting outside_map, and colour still gives transparent black for the null case. The clipped path uses only the lookup. This keeps a single place that decides which indexes the map holds, instead of a second copy of the slot comparison that could drift from the first.

For unmapped values the byte size is chosen once per stretch and a small template loop is instantiated for sizes 1 to 4. It calls colour_of with a constant, so the compiler can fold the switch, and the format knowledge stays in that one function. I would rather not write separate conversion loops by hand, because the 5-5-5 widening and the opaque alpha would then live in two places. Mapped values keep the general path, since their cost is mostly the lookup itself.

The values that leave the decoder do not depend on stretch boundaries. The sum of the counts equals the number of positions for which next succeeds today, so info.work receives the same number and the decoded == 0 refusal triggers for the same files. Values in a raw packet that extends past the last row are still never looked at, because the limit stops at the row's width and no further row is requested. An invalid index there cannot set outside_map, now or before.

Tests should pin the equivalences that a rewrite of this kind can break. Useful cases are a run and a raw packet that each cross a row end, a raw packet cut off after some of its values, and a file that ends partway through a value. Clipping needs both horizontal directions with negative and positive offsets, including an offset that moves the picture completely off the target. One more case should place the only out-of-map index in a clipped column and in a clipped row, and expect the same reported information as when that pixel is on the target.

@@ -1,4 +1,6 @@
 #include "decode/tga_decode.h"
+
+#include <algorithm>
 
 #include "decode/byte_reader.h"
 
@@ -63,8 +65,23 @@
   }
 }
 
-// Hands out the colour of each position in file order, from plain values or
-// run-length packets.
+// Stores the colours of `count` consecutive values of kBytes bytes each,
+// `step` pixels apart. The constant size settles colour_of's switch once.
+template <int64_t kBytes>
+void store_values(const uint8_t* p, int64_t count, uint32_t* out, int64_t step) {
+  for (int64_t i = 0; i < count; ++i) out[i * step] = colour_of(p + i * kBytes, kBytes);
+}
+
+// A stretch of positions in file order: consecutive stored values, or one
+// colour repeated when `values` is null.
+struct Span {
+  int64_t count = 0;
+  const uint8_t* values = nullptr;
+  uint32_t colour = 0;
+};
+
+// Hands out the positions in file order as spans, from plain values or
+// run-length packets, and turns their values into colours.
 struct ValueReader {
   ByteReader in;
   int64_t value_size = 0;
@@ -79,28 +96,30 @@
   int64_t map_entry_size = 0;
   bool outside_map = false;  // some value indexed no entry of the map
 
+  // The map entry that the value at `p` indexes; null, with outside_map set,
+  // when the map holds no such entry.
+  const uint8_t* entry(const uint8_t* p) {
+    const int64_t index = value_size == 1 ? int64_t(p[0]) : int64_t(read_le16(p));
+    const int64_t slot = index - map_first;
+    if (slot < 0 || slot >= map_entries) {
+      outside_map = true;
+      return nullptr;
+    }
+    return map + slot * map_entry_size;
+  }
+
   uint32_t colour(const uint8_t* p) {
     if (map == nullptr) return colour_of(p, value_size);
-    const int64_t index = value_size == 1 ? int64_t(p[0]) : int64_t(read_le16(p));
-    const int64_t slot = index - map_first;
+    const uint8_t* found = entry(p);
     // An index the map does not hold has no colour: transparent black, as
     // for palette indexes beyond a short palette.
-    if (slot < 0 || slot >= map_entries) {
-      outside_map = true;
-      return 0;
-    }
-    return colour_of(map + slot * map_entry_size, map_entry_size);
-  }
-
-  // False once the data ends before the position's value.
-  bool next(uint32_t* out) {
-    if (!run_length) {
-      const uint8_t* value = in.bytes(value_size);
-      if (value == nullptr) return false;
-      *out = colour(value);
-      return true;
-    }
-    if (raw_left == 0 && run_left == 0) {
+    return found == nullptr ? 0 : colour_of(found, map_entry_size);
+  }
+
+  // The next span, of at least one and at most `limit` positions. False once
+  // the data ends before the value of its first position.
+  bool next(int64_t limit, Span* span) {
+    if (run_length && raw_left == 0 && run_left == 0) {
       const uint32_t header = in.u8();
       if (!in.ok()) return false;
       if (header < 128) {
@@ -113,15 +132,49 @@
       }
     }
     if (run_left > 0) {
-      --run_left;
-      *out = run_colour;
+      span->count = std::min(run_left, limit);
+      span->values = nullptr;
+      span->colour = run_colour;
+      run_left -= span->count;
       return true;
     }
-    const uint8_t* value = in.bytes(value_size);
-    if (value == nullptr) return false;
-    *out = colour(value);
-    --raw_left;
+    // Only whole values that are present count, so that data which ends early
+    // still gives all the positions it holds.
+    int64_t count = std::min(limit, in.remaining() / value_size);
+    if (run_length) count = std::min(count, raw_left);
+    if (count == 0) return false;
+    if (run_length) raw_left -= count;
+    span->count = count;
+    span->values = in.bytes(count * value_size);
     return true;
+  }
+
+  // Stores the colours of the span's positions `from` up to `to`, the first
+  // at `out` and the others `step` pixels apart.
+  void store(const Span& span, int64_t from, int64_t to, uint32_t* out, int64_t step) {
+    const int64_t count = to - from;
+    if (span.values == nullptr) {
+      for (int64_t i = 0; i < count; ++i) out[i * step] = span.colour;
+      return;
+    }
+    const uint8_t* p = span.values + from * value_size;
+    if (map != nullptr) {
+      for (int64_t i = 0; i < count; ++i) out[i * step] = colour(p + i * value_size);
+      return;
+    }
+    switch (value_size) {
+      case 1: store_values<1>(p, count, out, step); break;
+      case 2: store_values<2>(p, count, out, step); break;
+      case 3: store_values<3>(p, count, out, step); break;
+      default: store_values<4>(p, count, out, step); break;
+    }
+  }
+
+  // Passes over positions that are off the target. Their indexes still count
+  // for outside_map, which must not depend on how the picture is clipped.
+  void pass_over(const Span& span, int64_t from, int64_t to) {
+    if (map == nullptr || span.values == nullptr) return;
+    for (int64_t i = from; i < to; ++i) entry(span.values + i * value_size);
   }
 };
 
@@ -180,8 +233,12 @@
 
   const bool top_down = (h.descriptor & 0x20) != 0;
   const bool right_to_left = (h.descriptor & 0x10) != 0;
-  const int64_t x_first = t.x_offset < 0 ? -int64_t(t.x_offset) : 0;
-  const int64_t x_limit = int64_t(t.width) - t.x_offset;
+  // Column 0 in file order belongs at target x `x_start` and each further one
+  // `step` pixels on; columns `first` up to `limit` are inside the target.
+  const int64_t step = right_to_left ? -1 : 1;
+  const int64_t x_start = (right_to_left ? h.width - 1 : 0) + t.x_offset;
+  const int64_t first = right_to_left ? x_start - t.width + 1 : -x_start;
+  const int64_t limit = right_to_left ? x_start + 1 : t.width - x_start;
 
   int64_t decoded = 0;
   bool complete = true;
@@ -190,15 +247,22 @@
     uint32_t* out = nullptr;
     if (y >= 0 && y < t.height)
       out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t.pixels) + y * t.pitch);
-    for (int64_t column = 0; column < h.width; ++column) {
-      uint32_t colour;
-      if (!reader.next(&colour)) {
+    for (int64_t column = 0; column < h.width;) {
+      Span span;
+      if (!reader.next(h.width - column, &span)) {
         complete = false;
         break;
       }
-      ++decoded;
-      const int64_t x = right_to_left ? h.width - 1 - column : column;
-      if (out != nullptr && x >= x_first && x < x_limit) out[x + t.x_offset] = colour;
+      decoded += span.count;
+      // The span's positions `from` up to `to` are on the target.
+      const int64_t from = std::min(std::max(first - column, int64_t(0)), span.count);
+      const int64_t to =
+          out == nullptr ? from : std::max(from, std::min(limit - column, span.count));
+      reader.pass_over(span, 0, from);
+      if (to > from)
+        reader.store(span, from, to, out + (x_start + (column + from) * step), step);
+      reader.pass_over(span, to, span.count);
+      column += span.count;
     }
   }
   info.work = decoded;
